When the debtors are read again while the dues list is on screen, the whole page body is built anew. Someone typing a search loses the field's focus in the middle of a word. Someone who scrolled down and opened a patient's file comes back to the top of the list. A further read that still has debtors should bring the total, the patient count, the cards and the print action up to date, while the search field keeps its focus and the list keeps its scroll position. Changing the order or the language may still start afresh.

The callback given to loading_ stores the rows in debtors_ and then calls redraw() unconditionally. The comment at the top of the file says what that means: redraw() rebuilds the header and the body, and a new read takes that full route just as a new order or language does. That is right for the first read, which replaces the loading body. It is wrong for a later read, because the user is already working in the body that gets thrown away.

Later reads are routine. The page reads again when a patient's file that it opened closes, and when an explicit sync ends. The second is the nastier case, since it can come at any moment, including between two keystrokes. query_ is a member, so the typed text survives, but the field that held the focus does not. The scroll position belongs to the old body as well, and nothing in redraw() records it.

One option is to keep the rebuild and restore the state afterwards: remember the bar's value, the focus and the cursor, then put them back. I don't like it. A new scroll area has no useful range until it has been laid out, so setting its value straight away would probably be clamped to zero, and I would need a delayed step. The cursor and any selection would need the same treatment. Leaving the standing body in place avoids all of this, because what is never destroyed needs no restoring.

So the callback should choose. If list_ is null, there is no list to renew, and if the new rows are empty, the page has to switch to its text for no debtors. Both cases go to redraw() as they do today. Otherwise it sets the two summary texts, renews search_ and found_ in that order, and draws the list again inside its own container. It redraws the header only when found_ changes between empty and not empty, because the print action depends on that.

The summary texts need a little preparation. The total is computed inline in redraw() and the count text is built in the middle of an expression, so I move both into small functions that redraw() and the callback share. That keeps the rounding to hundredths in one place. The total already has the object name dueTotal, and the count gets dueCount so that it can be found too. I look both up from body() rather than from the page, so a body that has been replaced but is still waiting to be destroyed can't be found by mistake.

The cards hold a trap. redrawList() keeps cards of rows that are still found and puts them back by patient id, which is fine for a keystroke, where the rows have not changed. After a read, the same id may carry a different amount. If a patient owed 120 and has paid 50, the new row says 70, but a reused card would still say 120. I therefore delete the DueRow cards before calling redrawList(), so each one is made from the new rows. Comparing rows to save unchanged cards is possible, but it adds a field-by-field check that must follow every change to MedDebtor.

The other trap is the number of cards. redrawList() starts again from the first found row and builds one batch. Suppose a batch is 20 cards, 70 rows are found and the user has scrolled far enough that built_ is 60. With one batch only, the content would shrink to 20 cards and the scroll bar would pull the position up. So I remember built_ beforehand and call growList() until that count is reached or found_ runs out. In this example built_ goes 20, 40, 60, and the position still has content under it.

The same example under the present lines ends in a new body at the top of the list. If the read leaves just 30 rows, the new lines stop at 30, and the bar settles at the end of the shorter list if the old position lies beyond it. The kept position is an offset in pixels, not a particular patient, so a debtor who drops out above the view shifts the rows by one card. I accept that.

The cost is that a user deep in the list has as many cards made again as were there before, where a full redraw makes one batch. That happens once per read rather than per keystroke, so it seems a fair price. Order and language changes keep the full redraw(), since their widgets really do have to change.

A test should load debtors, focus the field, type a query, read again with a changed amount, and check that the same Field still has the focus and that the card and the total show the new amount. Another should scroll past the first batch, read again and compare the bar's value once the layout has settled. A third should go from debtors to none and back, and check that the body switches both times.

@@ -1,10 +1,11 @@
 /*
  * Shows what patients owe: a total, a searchable list of cards in one of two orders, and a
- * printout. loading_ hands each read that counts to debtors_ and redraw(), which rebuilds the
- * header and body. search_ holds the sorted rows, found_ holds positions in it, and built_ counts
- * how many of those have a card, so a change to one must be followed by the next. A keystroke
- * renews only found_ and what depends on it, through redrawList() and growList(); a new order,
- * language or read takes the full redraw().
+ * printout. loading_ hands over each read that counts. search_ holds the sorted rows, found_ holds
+ * positions in it, and built_ counts how many of those have a card, so a change to one must be
+ * followed by the next. A keystroke renews only found_ and what depends on it, through redrawList()
+ * and growList(). A read renews search_ too, but leaves the body standing, so the search field and
+ * the scroll position survive it. A new order or language, and a read that has no standing list or
+ * no debtors, take the full redraw(), which rebuilds the header and body.
  */
 #include "ui/pages/dues/due_page.h"
 
@@ -48,6 +49,20 @@
     return QStringLiteral("due-") + patientId;
 }
 
+// The total covers all debtors, not just those the query finds.
+QString dueTotalText(const QList<MedDebtor>& debtors) {
+    double total = 0;
+    for (const MedDebtor& d : debtors) total += d.amount;
+    // Rounds away the error of adding binary fractions: 0.1 + 0.2 gives slightly more than 0.3,
+    // which becomes 30 hundredths and then 0.3.
+    return format::n0(std::round(total * 100) / 100);
+}
+
+QString dueCountText(const QList<MedDebtor>& debtors) {
+    if (debtors.isEmpty()) return L::t(QStringLiteral("due.none"));
+    return L::n(QStringLiteral("med.tdDuePatients"), debtors.size());
+}
+
 QString dueTitle() {
     return L::t(QStringLiteral("due.title"));
 }
@@ -57,7 +72,23 @@
 DuePage::DuePage(QWidget* parent)
     : PageFrame(parent), loading_(this, [this](QList<MedDebtor> rows) {
           debtors_ = std::move(rows);
-          redraw();
+          if (!list_ || debtors_->isEmpty()) {
+              redraw();
+              return;
+          }
+          // The body stays, so the search field keeps its focus and the list its scroll position.
+          body()->findChild<KitText*>(QStringLiteral("dueTotal"))->setText(dueTotalText(*debtors_));
+          body()->findChild<KitText*>(QStringLiteral("dueCount"))->setText(dueCountText(*debtors_));
+          const bool printable = !found_.isEmpty();
+          const int before = built_;
+          search_ = DueSearch(_sorted(debtors_, oldestFirst_));
+          found_ = search_.matching(query_);
+          if (printable != !found_.isEmpty()) redrawHeader();
+          // These cards show the previous read, so redrawList() must not put them back.
+          qDeleteAll(list_->findChildren<DueRow*>());
+          redrawList();
+          // With fewer cards than before, the list could end above the scroll position.
+          while (built_ < before && built_ < found_.size()) growList();
       }) {
     setObjectName(QStringLiteral("duePage"));
     listening_ = connect(SyncService::changed(), &Notifier::changed, this,
@@ -124,8 +155,8 @@
     search_ = DueSearch(_sorted(debtors_, oldestFirst_));
     found_ = search_.matching(query_);
     redrawHeader();
-    // Forgets the old body's list. While it is null, redrawList() and growList() do nothing, which
-    // covers the loading body and an empty list of debtors.
+    // Forgets the old body's list. While it is null, redrawList() and growList() do nothing and the
+    // next read comes back here, which covers the loading body and an empty list of debtors.
     list_ = nullptr;
     if (!debtors_) {
         setBody(page_parts::listLoadingBody());
@@ -140,21 +171,15 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
 
-    double total = 0;
-    for (const MedDebtor& d : *debtors_) total += d.amount;
-    // Rounds away the error of adding binary fractions: 0.1 + 0.2 gives slightly more than 0.3,
-    // which becomes 30 hundredths and then 0.3. The total covers all debtors, not just those the
-    // query finds.
-    total = std::round(total * 100) / 100;
+    // The two texts are named because a later read finds them by name and renews them in place.
     auto* summary = new QWidget;
     auto* summaryLines = new QVBoxLayout(summary);
-    auto* totalText = new KitText(format::n0(total), [] { return T::bold(26, C::amber()); });
+    auto* totalText = new KitText(dueTotalText(*debtors_), [] { return T::bold(26, C::amber()); });
     totalText->setObjectName(QStringLiteral("dueTotal"));
     summaryLines->addWidget(totalText);
-    summaryLines->addWidget(new KitText(debtors_->isEmpty()
-                                            ? L::t(QStringLiteral("due.none"))
-                                            : L::n(QStringLiteral("med.tdDuePatients"), debtors_->size()),
-                                        [] { return T::muted(); }));
+    auto* countText = new KitText(dueCountText(*debtors_), [] { return T::muted(); });
+    countText->setObjectName(QStringLiteral("dueCount"));
+    summaryLines->addWidget(countText);
     column->addWidget(new CoatCard(summary));
 
     if (!debtors_->isEmpty()) {
